While a bar is being dragged, a drop over a side of the frame where it may dock always docks it, so a bar cannot be left floating over that part of the window. Holding Ctrl during the drag should make the bar float wherever it is released. If the dragged bar's key events arrive, pressing or releasing Ctrl should update the drop place without waiting for a mouse movement.

DragTo converts the screen point to site coordinates and passes it to m_rTracker.Move, which decides where the bar would go. Nothing but the pointer position goes into that call, so the user has no way to say that a place over a dock side is meant as a floating position. The key handling in DockDragHandler doesn't help either: OnKey reacts to WXK_ESCAPE by calling CancelDrag, and it skips every other key, including Ctrl.

The tracker considers only the sides that the bar's m_ui32DockStyle allows, and a point that belongs to no such side gives a floating place. I can use that rule instead of computing a floating rectangle in DragTo. If Ctrl is down, I set m_ui32DockStyle to 0 for the duration of the Move call and restore it immediately afterwards. The tracker then probably works out the floating rectangle and grab offset as it does away from the sides, and it keeps that place as its last one. Replacing the returned place afterwards would be worse, because the tracker would still hold the docked place when the drag ends. The style has to be restored before DragTo can return early on HasMoved, otherwise a press without movement could leave the bar unable to dock.

I read Ctrl inside DragTo with wxGetMouseState rather than from the mouse event in OnMotion. CMiniDockFrame also calls DragTo, with only a screen point, so a check in OnMotion would miss that path, and an extra parameter would change the class interface. The modifier is therefore the state at the time of the call, not at the time the event was queued, which is close enough for a drag. To make the place follow the key while the pointer rests, OnKey forwards keys other than Escape to a small handler that is also bound to wxEVT_KEY_UP. It skips the event, so other handlers still receive it, and for WXK_CONTROL during a drag it calls DragTo with the current pointer position. I keep this separate from OnKey because releasing Escape must not cancel a drag. If the keyboard focus is elsewhere, these events may not arrive, and the next mouse movement picks up the new state instead.

Take a site origin of (100, 100), a pointer at screen (300, 110) and a bar whose style is 0xF000. Today Move gets (200, 10) with all four sides allowed, so a top area under that point takes the bar, whether or not Ctrl is held. With the change and Ctrl held, Move gets the same (200, 10) with style 0 and gives a floating place, and the style is 0xF000 again afterwards. If Ctrl is then released with the pointer still, the key-up currently has no handler here; afterwards it runs DragTo again and the docked place returns.

A test should drag a bar over the top side with Ctrl held and check that GetTracker().GetPlace().IsFloating() is true and that the item's m_ui32DockStyle is unchanged. It should also check that the same drag without Ctrl still docks, and that pressing Ctrl before any pointer movement leaves HasMoved false. How promptly wxGetMouseState reflects a key that has only just changed should be checked on the display backends in use.

@@ -110,6 +110,7 @@
 		Bind(wxEVT_RIGHT_DOWN, &DockDragHandler::OnGiveUp, this);
 		Bind(wxEVT_MOUSE_CAPTURE_LOST, &DockDragHandler::OnCaptureLost, this);
 		Bind(wxEVT_KEY_DOWN, &DockDragHandler::OnKey, this);
+		Bind(wxEVT_KEY_UP, &DockDragHandler::OnCtrl, this);
 	}
 
 private:
@@ -157,7 +158,15 @@
 		if (m_pSite->IsDragging() && rEvent.GetKeyCode() == WXK_ESCAPE)
 			m_pSite->CancelDrag();
 		else
-			rEvent.Skip();
+			OnCtrl(rEvent);
+	}
+	// Ctrl, pressed or let go, changes the drop place while the pointer
+	// rests: DragTo reads the key's state itself.
+	void OnCtrl(wxKeyEvent& rEvent)
+	{
+		rEvent.Skip();
+		if (m_pSite->IsDragging() && rEvent.GetKeyCode() == WXK_CONTROL)
+			m_pSite->DragTo(wxGetMousePosition());
 	}
 
 	CDockSite* m_pSite;
@@ -759,7 +768,15 @@
 	if (!m_rTracker.IsTracking())
 		return;
 	const wxPoint rOrigin = site_origin();
+	// With Ctrl held the bar floats wherever it is let go: for this step the tracker finds no side
+	// it may dock on.
+	DockItem* pItem = m_rTracker.GetItem();
+	const uint32_t ui32DockStyle = pItem->m_ui32DockStyle;
+	if (wxGetMouseState().ControlDown())
+		pItem->m_ui32DockStyle = 0;
 	const DockPlaceS& rPlace = m_rTracker.Move(DockPointS { rScreen.x - rOrigin.x, rScreen.y - rOrigin.y });
+	// The bar's own style comes back at once, so letting Ctrl go lets the bar dock again.
+	pItem->m_ui32DockStyle = ui32DockStyle;
 	// Until the tracker reports movement no outline shows, so a press alone changes nothing.
 	if (!m_rTracker.HasMoved())
 		return;
